The tests for the responsible user combo box leave part of its contract unchecked. A page can hand in a chosen user, replace it, load the same person again as a new object, or take the choice back. No test makes sure that the field follows the page in these cases without reporting a change that nobody made. How two users compare is not tested either, including that legal acceptance does not count. Please cover both, check that a picked user really becomes the field's choice, and that the validator fails again once the user is taken back.

The combo box holds its choice as a `ResponsibleUserValue`, and that type compares the users and not the shared pointers. The choice can come from two sides: the person at the keyboard picks an option, or the page hands in `selectedUser` and later calls `update`. The keyboard side has a test that ends in one report through `onChanged`. The page side has rules of its own, and I want tests that state them.

The first gap is in the keyboard test itself. After Return it checks that `reported` has one entry and that `reported[0]` is `withTitle`. That proves the callback ran with the right user, but it says nothing about what the field holds afterwards. A field that reported the user and then dropped it would pass these lines. One more check on the selected option closes that gap.

The second gap is equality. Pages load their users from a backend, so the same person probably arrives as a fresh object after each load. If the value compared pointers, every reload would look like a different choice. The header promises equal values for equal users, and the person class says that its legal data takes no part in equality. Both are promises that a small refactoring could break unnoticed, so they deserve direct checks.

The `user` helper cannot express the legal data case today, because it always passes `LegalData{}` to the constructor. I give it an optional last parameter, `legal`, with an empty default. The calls that pass four arguments still get an empty `LegalData`, so the users they build are the same as before. The alternative is to construct a `MovraUserHuman` by hand in the new test, but that would repeat the identifiers and the mail address and invite the two places to drift apart.

With the helper as it is, `user("u1", "Dr.", "First", "Last")` called twice gives two objects with the same fields and the same empty legal data. With the new parameter, a third call can pass a `LegalData` whose `hasTermsOfUseAccepted` is true. The first two values compare equal, and the third compares equal to them as well. The same call with "Other" as the last name, or with "u2" as the identifier, gives a value that is not equal.

The equality test starts with an `ASSERT_NE` on the two pointers. Without it, a helper that some day caches its users would make the equality check trivial, because `operator==` accepts identical pointers first. The null cases matter for the same operator, since it must not dereference a missing user on either side. I therefore check the empty value on the left, on the right and on both sides.

For the page side I add one widget test that walks through a sequence. The field starts with the user "u1" chosen, the page then hands in "u2", then a new object for "u2", and finally no user. After each step the test looks at what the field holds. The expected results are "u1", "u2", "u2" again and a null pointer, while the list of reported users stays empty throughout.

The empty list of reports is the important part of that sequence. The generic combo box tells its owner about a choice only when it differs from what the owner already knows, and a parameter handed in counts as known. If that rule broke, a page that sets the user would get its own value back as if somebody had picked it, and a form could mark itself as changed. One check at the end covers all four steps, because `reported` only grows.

In this test I compare through `ResponsibleUserValue` and not by pointer. When the page hands in an equal user in a new object, the field is free to keep the old object or to take the new one, since both stand for the same choice. A pointer comparison would pin down a detail that the header does not promise. In the keyboard test I do compare pointers, because the existing check on `reported[0]` beside it already does so.

Both widget tests need the user that the field holds, and the path to it runs through the inner combo box, its cubit and an optional selected option. I put this into a small function, `chosenUser`, next to `settle`. It returns a null pointer when nothing is selected, so a test can check for a missing choice without touching an empty optional. Writing the path out at each check would hide what the test is about.

I considered checking the person display after each `update` as well. A replaced display may be deleted later, and deferred deletion probably does not run under a plain `processEvents` call outside an event loop. A lookup by object name could then find the old widget and give a misleading answer. The cubit's state is the direct statement of the choice, so the test stays with it.

The new widget test sends no key presses, so it needs neither an active window nor focus. It still passes the manual delay as `searchDelay`, and it advances that delay by one second before it returns. This is the same ending as in the keyboard test: waits still held by the delay run out while the window and the captured list exist, and no real time passes.

The validator test ends with a real user and a check of the message "Required". A required field must also fail again when the user is taken away after a valid state, and that is the same step as the last one in the page test. I set `current` back to `nullptr` and expect `isValid` to return false. The comment there says that the empty `QVariant` is passed "all three times", which a fourth check makes wrong, so it becomes "every time".

The comment at the top of the file lists what the tests cover, so it has to name the choice handed in by the page and the comparison of users as well. All of the new expectations follow from the declared behaviour of the field, the value type and the validator. I still have to check that `update` on the responsible user box passes its parameters straight to the inner combo box, which is very probably so. For the sample users I take neutral names such as "First" and "Last", because the new tests do not look at labels.

@@ -1,6 +1,7 @@
 /*
- * Checks the combo box for picking a responsible user: its labels and search, the layout of a
- * chosen user, and the validator for a required choice. The widget tests show real windows, send
+ * Checks the combo box for picking a responsible user: its labels and search, the choice handed in
+ * by the page, when two users count as the same, the layout of a chosen user, and the validator
+ * for a required choice. The widget tests show real windows, send
  * key presses to the field and call `settle` so that queued work is done before they look. Search
  * waits on a manual delay that moves only when the test advances it, so no real time has to pass.
  * The validator test needs no widget and changes the user its callback returns.
@@ -25,14 +26,16 @@
 
 // Title and names are the parts that show up in the label; an empty title stands for a user
 // without one.
-HumanUserPtr user(const char* id, const char* title, const char* first, const char* last)
+// Each call makes a new object, so two calls with the same arguments stand for a user loaded twice.
+HumanUserPtr user(const char* id, const char* title, const char* first, const char* last,
+                  const LegalData& legal = LegalData{})
 {
     HumanUserData data;
     data.title = QString::fromLatin1(title);
     data.firstName = QString::fromLatin1(first);
     data.lastName = QString::fromLatin1(last);
     return std::make_shared<MovraUserHuman>(UniqueId(QStringLiteral("b2c")), UserId(QString::fromLatin1(id)),
-                                            QStringLiteral("x@y.z"), data, LegalData{});
+                                            QStringLiteral("x@y.z"), data, legal);
 }
 
 // Several passes, so that work queued while earlier events are handled gets further chances to
@@ -42,6 +45,13 @@
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// The user the field holds as its choice now; null when nothing is chosen.
+HumanUserPtr chosenUser(const ResponsibleUserComboBox& box)
+{
+    const auto& selected = box.simpleComboBox()->comboBox()->cubit().state().selectedOption;
+    return selected ? selected->value.user : HumanUserPtr();
 }
 
 TEST(ResponsibleUserComboBox, ListsDisplayNamesFindsByPartOfTheNameAndReportsTheUser)
@@ -100,6 +110,7 @@
     settle();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], withTitle);
+    EXPECT_EQ(chosenUser(*box), withTitle) << "the field keeps the user it reported";
     // Lets waits still held by the delay run out while the window and the captured lists exist.
     delay->advance(1s);
     settle();
@@ -143,12 +154,82 @@
     EXPECT_EQ(heights[220], heights[1400]);
 }
 
+// The page sets, replaces, reloads and takes back the user. The field follows each time, and since
+// nobody picked anything in it, it has nothing to report.
+TEST(ResponsibleUserComboBox, FollowsTheUserGivenByThePageWithoutReportingIt)
+{
+    L10n::load(u"en");
+    const auto first = user("u1", "Dr.", "First", "Last");
+    const auto second = user("u2", "", "Second", "Other");
+    auto delay = std::make_shared<testing::ManualAsyncDelay>();
+    QList<HumanUserPtr> reported;
+    ResponsibleUserComboBoxParams params;
+    params.label = QStringLiteral("Veterinarian");
+    params.users = {first, second};
+    params.selectedUser = first;
+    params.onChanged = [&](const HumanUserPtr& u) { reported.append(u); };
+    params.searchDelay = delay;
+
+    QWidget window;
+    window.resize(1400, 900);
+    auto* box = new ResponsibleUserComboBox(params, &window);
+    window.show();
+    settle();
+    // Compared as values: which of two equal objects the field keeps is its own affair.
+    EXPECT_TRUE(ResponsibleUserValue{chosenUser(*box)} == ResponsibleUserValue{first});
+
+    params.selectedUser = second;
+    box->update(params);
+    settle();
+    EXPECT_TRUE(ResponsibleUserValue{chosenUser(*box)} == ResponsibleUserValue{second});
+
+    // The same person again, in another object.
+    params.selectedUser = user("u2", "", "Second", "Other");
+    box->update(params);
+    settle();
+    EXPECT_TRUE(ResponsibleUserValue{chosenUser(*box)} == ResponsibleUserValue{second});
+
+    params.selectedUser = nullptr;
+    box->update(params);
+    settle();
+    EXPECT_FALSE(chosenUser(*box)) << "the page took the choice back";
+
+    // The list only grows, so this one check covers all the steps above.
+    EXPECT_TRUE(reported.isEmpty());
+    // Lets waits still held by the delay run out while the window and the captured list exist.
+    delay->advance(1s);
+    settle();
+}
+
+TEST(ResponsibleUserValue, ComparesTheUsersAndNotThePointers)
+{
+    const ResponsibleUserValue none{};
+    const ResponsibleUserValue loaded{user("u1", "Dr.", "First", "Last")};
+    const ResponsibleUserValue loadedAgain{user("u1", "Dr.", "First", "Last")};
+    // Equal pointers would make the next check pass without a look at the users.
+    ASSERT_NE(loaded.user, loadedAgain.user);
+    EXPECT_TRUE(loaded == loadedAgain);
+
+    // Accepting the terms does not make another person of the user.
+    LegalData accepted;
+    accepted.hasTermsOfUseAccepted = true;
+    EXPECT_TRUE(loaded == ResponsibleUserValue{user("u1", "Dr.", "First", "Last", accepted)});
+
+    EXPECT_FALSE(loaded == ResponsibleUserValue{user("u1", "Dr.", "First", "Other")}) << "another last name";
+    EXPECT_FALSE(loaded == ResponsibleUserValue{user("u2", "Dr.", "First", "Last")}) << "another identifier";
+
+    // A missing user on either side must not be dereferenced.
+    EXPECT_FALSE(loaded == none);
+    EXPECT_FALSE(none == loaded);
+    EXPECT_TRUE(none == ResponsibleUserValue{});
+}
+
 TEST(ResponsibleUserValidator, FailsWithoutARealUser)
 {
     L10n::load(u"en");
     HumanUserPtr current;
     // The user is fetched through the callback at each check. The QVariant passed in is the same
-    // empty one all three times, so the changing result comes from `current` alone.
+    // empty one every time, so the changing result comes from `current` alone.
     ResponsibleUserValidator validator([&] { return current; });
     EXPECT_FALSE(validator.isValid(QVariant()));
     // Not a null pointer but a user object without real data, so a plain null check would accept
@@ -159,6 +240,9 @@
     EXPECT_TRUE(validator.isValid(QVariant()));
     // The message can be read after a successful check too; it does not depend on the last result.
     EXPECT_EQ(validator.message(), QStringLiteral("Required"));
+    // A user taken back after a valid state leaves the required field empty again.
+    current = nullptr;
+    EXPECT_FALSE(validator.isValid(QVariant()));
 }
 
 } // namespace
